When a long phrase is split after its words are combined, the results can contradict each other. A word that the split rules hold in the phrase can still get a minor phrase boundary before it, plus an accent position counted from its own start. The phrase that is cut off can end in a word whose phrase length leaves out the words before it. Wanted: no boundary and an unmoved nucleus where such a word stays joined, and the full mora count and right nucleus on the last word of a cut-off phrase. The output depends on these three values agreeing. Results of applyCombinationTable must stay the same.

The trouble starts with applyCombinationTable doing two jobs. It looks up a result in kTable, and it also writes that result to both words. For kCombineSplit the write includes w.boundaryState = kStateMinorPhraseBoundary. That is right for a caller that accepts the result, but splitPhrase calls the function as a question and only afterwards decides whether it wants a cut.

In splitPhrase the cut depends on more than the table. It is refused when s already carries a boundary, or when endingOfPredicate says that s is an ending of the predicate before it. If the table answers kCombineSplit in such a case, cut is false and the loop moves on. By then q already has a minor boundary and s has an accent position equal to v, which counts from the start of s. Its phraseLength is t + c, which counts from the start of the whole phrase. The three fields describe two different phrasings.

Take a pair past the first one, where q ends a phrase of 4 morae with the nucleus on mora 3, and s is an ending of 2 morae with f = 6 and v = 1. The column is 2, because 3 is below 4, and the sixth row of kTable gives 5 there, which is kCombineSplit. Today q receives the minor boundary and s gets accentPosition 1 and phraseLength 6. With the new behaviour q has no boundary, s keeps the length 6, and its accentPosition is 3, the nucleus that the phrase already had.

For the very first pair, the present code saves the accent position of s and restores it after the lookup, because combineWithNext has already settled that pair. It does not restore the boundary. That save and restore is a sign that a lookup without side effects is what this place really needs.

So I separate the lookup from the writing. A small function in an anonymous namespace takes w, f and v and returns the result with the accent position that goes with it. It takes w by const reference and does not see the following word at all. applyCombinationTable calls it and then writes the boundary and the accent position exactly as before. Its signature, its return values and its effect on w and r stay the same, which matters because the prosody tests check its results directly.

I considered remembering q->boundaryState and putting it back when the cut is refused. That would be shorter, but it adds a second restore beside the existing one, and the next field that the table writes would need a third. Testing the refusal conditions before calling the table would also work. However, the loop needs the table's accent position even for words that stay, so the lookup would still have to happen afterwards.

With a pure lookup, splitPhrase has to write the accent position of a joined word itself. For the first pair it writes nothing, so the value from combineWithNext stands. For later pairs it takes the table's position, unless the answer was a split that is not made. In that case it copies the position from q. The value v would be wrong there, since it counts from the start of a phrase that does not begin. Keeping the earlier nucleus also matches what joining means here: the word adds its morae and brings no nucleus of its own.

The second problem is in the part after a cut. The present loop combines the words that follow s and stops at kCombineKeep or kCombineSplit. The stop comes before nx->phraseLength is assigned. It copies the accent position to e, the last word of the old phrase, but it does not bring the length there. The last word then keeps whatever length it had, which is probably just its own mora count.

For example, let s have 3 morae and v = 2, and let the last word have 1 mora and f = 1. The nucleus 2 is below the length 3, so the first row gives 1, which is kCombineKeep, and the last word gets accentPosition 2. Its phraseLength is not updated, so it probably remains 1. A nucleus on mora 2 of a phrase of length 1 is impossible, and any later limit of the nucleus to the phrase length would move it to mora 1. Under the new code the last word has phraseLength 4 and accentPosition 2.

The cut-off phrase therefore gets its own helper, which walks to the phrase's end instead of stopping early. I do not want to consult the table again after a kept nucleus, because today that nucleus goes straight to e, and a later word could otherwise flatten or move it. The helper notes that the nucleus is settled, and from then on it only carries the position forward and adds up the morae.

A further split inside the cut-off part still takes place as it does today. The difference is that the count restarts at the word after the new boundary. If nx has 2 morae and v = 1 and one more word of 1 mora follows, that last word ends with phraseLength 3 and accentPosition 1. At present it receives the accent position but not the length of the phrase that began at nx. The flag for a settled nucleus covers this case too, so the position that the split gives reaches the end unchanged.

Because the helper visits each word up to the end, splitPhrase no longer needs e as a parameter. The caller still needs it to know where to resume, and it has to find e before splitting, since a new boundary would end that search too early. The order of those two steps stays as it is. One side effect is that words between the settled nucleus and the phrase's end now also carry accentMarkType 2 and the phrase's accent position. WordNode documents the accent position as meaningful on a phrase's last word, so I expect no reader of the inner values, but that is worth checking in the writer.

The condition that leads into splitPhrase also asks for kCombineSplit, although the branch just above it ends with continue for that result. Only a kept pair can get there. I state that directly, because splitPhrase relies on it when it leaves the first pair alone.

Tests should pin the refused split first: a predicate ending with f = 6 after an accented phrase, checking that there is no boundary before it and that the nucleus is the earlier one. Then come cut-off phrases, one with a kept nucleus followed by at least one more word and one with a further split, each checking phraseLength and accentPosition on the last word. The existing table cases cover applyCombinationTable, and a check that a split still sets the boundary on w would complete them. Output for sentences that reach these paths can change, so any expected strings of that kind deserve a look.

@@ -256,7 +256,18 @@
     *v = value(r.accentAttributes[kV0]);
 }
 
-int applyCombinationTable(WordNode& w, WordNode& r, int f, int v) {
+namespace {
+
+// What the table gives for one step: the result and the accent position that it puts on the
+// following word, counted from the phrase's start, or from that word's own start after a split.
+struct Combination {
+    int result;
+    int accent;
+};
+
+// Looks up the table for the phrase that w ends so far and a following word with the pair
+// (f, v). Changes neither word, so that a caller may still decide against a split.
+Combination lookUpCombination(const WordNode& w, int f, int v) {
     static const uint8_t kTable[7][4] = {
         {0, 1, 1, 1}, {0, 1, 1, 0}, {2, 1, 1, 1}, {0, 2, 2, 2},
         {2, 2, 2, 2}, {2, 5, 5, 5}, {0, 0, 0, 0},
@@ -269,20 +280,23 @@
     const int result = kTable[f - 1][column];
     switch (result) {
         case kCombineFlat:
-            r.accentPosition = 0;
-            break;
+            return {result, 0};
         case kCombineKeep:
-            r.accentPosition = static_cast<int16_t>(p);
-            break;
+            return {result, p};
         case kCombineShift:
-            r.accentPosition = static_cast<int16_t>(n + v);
-            break;
+            return {result, n + v};
         default:
-            w.boundaryState = kStateMinorPhraseBoundary;
-            r.accentPosition = static_cast<int16_t>(v);
-            break;
-    }
-    return result;
+            return {result, v};
+    }
+}
+
+}  // namespace
+
+int applyCombinationTable(WordNode& w, WordNode& r, int f, int v) {
+    const Combination step = lookUpCombination(w, f, v);
+    if (step.result == kCombineSplit) w.boundaryState = kStateMinorPhraseBoundary;
+    r.accentPosition = static_cast<int16_t>(step.accent);
+    return step.result;
 }
 
 int combineWithNext(WordNode& w, WordNode& r) {
@@ -473,16 +487,43 @@
     return c == 6 || c == 7 || c == 10 || c == 12 || c == 13;
 }
 
-void splitPhrase(WordNode* w, WordNode* e) {
+// Starts a phrase at s with the nucleus on the given mora of s and combines the words after s up
+// to the phrase's last one, which then carries the length and the nucleus of the whole phrase.
+// A nucleus that one step keeps stands for the rest of the phrase, and so does the one that a
+// further split gives to the phrase it starts.
+void startPhraseAt(WordNode* s, int accent) {
+    s->phraseLength = static_cast<uint16_t>(moraCountOf(s));
+    s->accentPosition = static_cast<int16_t>(accent);
+    s->accentMarkType = 2;
+    bool settled = false;
+    for (WordNode* cur = s; cur->next != nullptr && !isBoundary(cur->boundaryState);
+         cur = cur->next) {
+        WordNode* nx = cur->next;
+        int before = cur->phraseLength;  // morae of nx's phrase that come before nx
+        if (settled) {
+            nx->accentPosition = cur->accentPosition;
+        } else {
+            int f = 0, v = 0;
+            selectAttributes(*cur, *nx, &f, &v);
+            const int result = applyCombinationTable(*cur, *nx, f, v);
+            settled = result == kCombineKeep || result == kCombineSplit;
+            if (result == kCombineSplit) before = 0;
+        }
+        nx->phraseLength = static_cast<uint16_t>(before + moraCountOf(nx));
+        nx->accentMarkType = 2;
+    }
+}
+
+// Cuts the phrase that goes on after w at the first word that starts a phrase of its own. The
+// word right after w has been combined with it already and kept w's nucleus.
+void splitPhrase(WordNode* w) {
     WordNode* q = w;
     int t = w->phraseLength;
     while (q != nullptr && !isBoundary(q->boundaryState) && q->next != nullptr) {
         WordNode* s = q->next;
         int f = 0, v = 0;
         selectAttributes(*q, *s, &f, &v);
-        const int16_t saved = s->accentPosition;
-        const int result = applyCombinationTable(*q, *s, f, v);
-        if (q == w) s->accentPosition = saved;
+        const Combination step = lookUpCombination(*q, f, v);
         int f2 = 0, v2 = 0;
         if (s->next) selectAttributes(*s, *s->next, &f2, &v2);
         const int c = moraCountOf(s);
@@ -491,30 +532,20 @@
             !isBoundary(s->boundaryState) && !endingOfPredicate(*q, *s) &&
             (((q != w || w->accentPosition != w->phraseLength) && f > 2 && f < 7 && v > 0) ||
              (s->next && v == c && f2 > 2 && f2 < 7 && v2 == 0 && (q != w || c > 1)) ||
-             result == kCombineSplit);
+             step.result == kCombineSplit);
         if (!cut) {
+            // The first pair keeps the accent that combineWithNext gave it. A split that is not
+            // made leaves the nucleus where it was: s only adds its morae to the phrase.
+            if (q != w) {
+                const int a = step.result == kCombineSplit ? q->accentPosition : step.accent;
+                s->accentPosition = static_cast<int16_t>(a);
+            }
             q = s;
             t += c;
             continue;
         }
         q->boundaryState = kStateMinorPhraseBoundary;
-        s->phraseLength = static_cast<uint16_t>(c);
-        s->accentPosition = static_cast<int16_t>(v);
-        s->accentMarkType = 2;
-        for (WordNode* cur = s; cur->next && !isBoundary(cur->boundaryState);) {
-            WordNode* nx = cur->next;
-            int fn = 0, vn = 0;
-            selectAttributes(*cur, *nx, &fn, &vn);
-            const int rr = applyCombinationTable(*cur, *nx, fn, vn);
-            nx->accentMarkType = 2;
-            if (nx != e) {
-                e->accentPosition = nx->accentPosition;
-                e->accentMarkType = 2;
-            }
-            if (rr == kCombineKeep || rr == kCombineSplit) break;
-            nx->phraseLength = static_cast<uint16_t>(cur->phraseLength + moraCountOf(nx));
-            cur = nx;
-        }
+        startPhraseAt(s, v);
         return;
     }
 }
@@ -560,12 +591,11 @@
                 startsWithOwnAccent = true;
                 continue;
             }
-            if ((result == kCombineKeep || result == kCombineSplit) &&
-                !isBoundary(r->boundaryState) &&
+            if (result == kCombineKeep && !isBoundary(r->boundaryState) &&
                 (r->prosodicClass == 9 || r->prosodicClass == 10) &&
                 (r->next == nullptr || !isBoundary(r->next->boundaryState))) {
                 WordNode* e = phraseEnd(w);
-                splitPhrase(w, e);
+                splitPhrase(w);
                 n = 0;
                 w = e;
                 if (w->next == nullptr) break;
